When F1 cannot open the help system, the focus does not return to the window the user was working in. It usually lands on the menu bar, so the next keys go there. A record manager window that is given up while it is being made has the same effect.

Closing help also goes wrong when the window it was opened over has been closed meanwhile: the focus can land on the menu bar although a record manager is still open, and the closed window is still remembered.

In these cases the focus should return to the previous window, or to an open record manager if that window is gone.

The common factor here is what the ring does when a window leaves it. A Window links itself into its parent as the current child while it is being constructed, and its destructor unlinks it. When the current child is removed, its previous child in the ring becomes current. That is a neighbour by ring order, and often not the window the user was looking at.

handleCommand already knows about this. Its comment says that the ring alone would hand the focus to the oldest child, the menu bar, so after help closes it brings beforeHelp_ to the front. That care covers only a viewer that opened successfully and was closed later with the Close command. Two other paths delete a freshly made window, or may do so, and neither puts the focus back.

The first is openHelp. It stores currentChild() in front and then constructs a HelpWindow, which becomes the current child at once. If complete() is false, the viewer is deleted, the "Error opening help system" box appears and the function returns. The value in front is used only on the successful path, where it goes into beforeHelp_, so on the failing path it is simply dropped.

Take a screen whose children are the menu bar and the mileage window, created in that order, with the mileage window in front. F1 with no usable help table inserts the viewer just before the mileage window, which makes the menu bar the viewer's previous child. Under the present lines, deleting the viewer makes the menu bar current, and it stays current after the box is answered. Under the new lines the mileage window is brought back right after the deletion, so the next key reaches it again.

I want the focus restored before messageBox runs, not after it. The box is owned by the screen, and the owner is repainted over the covered area when the box ends. With the right child current by then, that repaint shows the right window on top. The case where the allocation itself returns null needs nothing, because no window was ever linked.

The second path is openManager. RecordManager allows create to return null when the window cannot be made. A factory that builds its window, finds it unusable and deletes it leaves the ring in the same state as a failed viewer. Whether the present factories ever do that still has to be checked, but the contract permits it and the screen is the right place to handle it. I note the current child before calling create and return the focus when the result is null. If create never made a window, the current child has not changed and bringToFront returns at once.

The third problem is in the Close handling. beforeHelp_ is reset only when the viewer closes. If the window it points to is closed first, it keeps the address of a deleted object. The present code guards against that with contains(), which compares addresses, so it never dereferences the pointer. An address can be used again, though: a record manager opened later may be allocated exactly there, and contains() would then accept it as the window help was opened over. Clearing beforeHelp_ at the moment its window is closed removes that ambiguity.

Clearing it raises the question of where the focus goes when help closes afterwards. Suppose the menu bar, the card window and the mileage window were created in that order, and help is opened over the mileage window. The user cycles to the mileage window, closes it, and then closes help. Under the present lines contains() is false for the old address, nothing is brought forward, and the ring hands the focus to the menu bar while the card window is still open. Under the new lines beforeHelp_ is null by then, an open record manager is looked up, and the card window comes to the front.

That lookup happens when help closes, not when the remembered window closes. If I chose a substitute at the earlier moment, I would miss a manager opened between the two events, and the substitute might itself be closed before help is. Looking late uses the window fields as they stand, after the closed window's own field has been cleared.

When several managers are open, one that is already current is preferred, so a manager in front is not pushed aside for another one. Otherwise the choice follows the slot order: card, mileage, account. That order is arbitrary but predictable. If no manager is open, the lookup gives null and the ring decides, as it does now. If help was opened over the menu bar and the menu bar is still there, beforeHelp_ is not null and the focus goes back to it.

I considered a general approach in which closing any window returns to the one used before it. That needs a history of focused windows, hence new state in the class declaration, and it would change where the focus goes when an ordinary manager is closed. Nothing here calls for that. Two small functions local to this file are enough: one that returns the focus to a window if it is still a child, and one that finds the open manager. Both use only public members of the screen.

The contains() check stays, inside the first of these functions. A child could still be removed from the ring by something other than a Close command, and for a window that is not there bringToFront would walk the whole ring for nothing. The check also makes the function safe to call after create, whatever the factory did. The address comparison in the Close branch now serves five pointers, so I write it once as a lambda; as today, it compares the target's address and does not touch the deleted object.

deleteWindows should drop beforeHelp_ as well. It deletes the viewer directly, so the Close branch never runs for it. Once the viewer is gone there is nothing to return from, and keeping the address would break the rule that beforeHelp_ has a meaning only while help is open.

Tests should pin the current child, not just the window fields. One case presses F1 with a manager in front and no usable help table, answers the box, and expects the same manager to be current with helpWindow() null. Another uses a RecordManager row whose create makes a window, deletes it and returns null, and expects the earlier front window back. A third opens two managers over a menu window, closes the one under help and then help itself, and expects the other manager in front. The ordinary sequence, with help opened and closed over a window that is still there, should keep returning to that window.

@@ -20,6 +20,24 @@
 constexpr char kExitTitle[] = "Exit";
 constexpr char kHelpTitle[] = "Open Help";
 constexpr char kWrongTableTitle[] = "Wrong Table";
+
+// Gives the focus back to w after a window opened over it has gone: the ring
+// alone hands it to a neighbour of the deleted window, often the menu bar.
+// Nothing when w is null or no longer a child of the screen.
+void returnFocus(AppScreen& screen, Window* w) {
+  if (w != nullptr && screen.contains(w, false)) screen.bringToFront(w);
+}
+
+// The record manager window in front, else the first one open; null when
+// there is none.
+Window* openManagerWindow(const AppScreen& screen) {
+  Window* found = nullptr;
+  for (const ManagerSlot s : {ManagerSlot::kCard, ManagerSlot::kMileage, ManagerSlot::kAccount}) {
+    Window* w = screen.managerWindow(s);
+    if (w != nullptr && (found == nullptr || w == screen.currentChild())) found = w;
+  }
+  return found;
+}
 }  // namespace
 
 AppScreen::AppScreen(std::span<const RecordManager> managers) : managers_(managers) {}
@@ -31,6 +49,7 @@
 }
 
 void AppScreen::deleteWindows() {
+  beforeHelp_ = nullptr;  // means something only while help is open
   for (Window** w : {&helpWindow_, &cardWindow_, &mileageWindow_, &accountWindow_}) {
     Window* window = *w;
     *w = nullptr;
@@ -97,19 +116,26 @@
   const bool handled = Screen::handleCommand(m);
   if (handled && m.command() == cmd::Close) {
     // The window is gone; only its address is compared.
-    const bool helpClosed = helpWindow_ != nullptr && static_cast<WIN0*>(helpWindow_) == m.target();
+    const auto isClosed = [&m](Window* w) {
+      return w != nullptr && static_cast<WIN0*>(w) == m.target();
+    };
+    const bool helpClosed = isClosed(helpWindow_);
+    // A window made later may get the same address, and help would take it
+    // for the one it was opened over: this one is forgotten now.
+    if (isClosed(beforeHelp_)) beforeHelp_ = nullptr;
     for (Window** w : {&helpWindow_, &cardWindow_, &mileageWindow_, &accountWindow_}) {
-      if (*w != nullptr && static_cast<WIN0*>(*w) == m.target()) {
+      if (isClosed(*w)) {
         *w = nullptr;
         break;
       }
     }
-    // Help gives the focus back to the window it was opened over (the ring
-    // alone would hand it to the oldest child, the menu bar).
-    if (helpClosed && beforeHelp_ != nullptr && contains(beforeHelp_, false)) {
-      bringToFront(beforeHelp_);
-    }
-    if (helpClosed) beforeHelp_ = nullptr;
+    if (helpClosed) {
+      // Help gives the focus back to the window it was opened over. When
+      // that one was closed in the meantime, a record manager that is open
+      // gets it; without one the ring's choice stands.
+      returnFocus(*this, beforeHelp_ != nullptr ? beforeHelp_ : openManagerWindow(*this));
+      beforeHelp_ = nullptr;
+    }
     return true;
   }
   if (!environment_) return handled;
@@ -144,8 +170,14 @@
       return;
     }
   }
+  Window* front = currentChild();
   field = row.create ? row.create(*environment_, *this, row.name) : nullptr;
-  if (field != nullptr && row.open != nullptr) row.open(*field);
+  if (field == nullptr) {
+    // A window given up while it was being made had taken the focus.
+    returnFocus(*this, front);
+    return;
+  }
+  if (row.open != nullptr) row.open(*field);
 }
 
 bool AppScreen::handleKey(KeyBMsg& m) {
@@ -163,6 +195,8 @@
   int16_t top = static_cast<int16_t>((lastRowIndex() - (HelpWindow::kRows - 1)) / 2);
   if (top == 0 && rows() > HelpWindow::kRows) top = 1;
   const int16_t left = static_cast<int16_t>((lastColumnIndex() - (HelpWindow::kColumns - 1)) / 2);
+  // The viewer takes the focus as soon as it is made. This window gets it
+  // back when the viewer closes, or at once when it is not kept.
   Window* front = currentChild();
   HelpWindow* help = nullptr;
   if (environment_) {
@@ -175,6 +209,8 @@
   }
   if (help == nullptr || !help->complete()) {
     delete help;
+    // Before the box: the screen is repainted when the box ends.
+    returnFocus(*this, front);
     messageBox(this, "Error opening help system", kHelpTitle, buttons::Ok);
     return;
   }
